When compressed frames go past their memory budget, their codes are written to a temporary spill file that only ever grows. The space of a frame that was edited or deleted stays taken until the last spilled frame is gone, so a long session on a large animation fills the user's cache folder with codes that no frame uses any more.

The space of frames that are gone should be used again for later ones, and the file should get shorter when the space at its end is no longer needed. Frames still in use must read back unchanged, and write failures must be reported as today.

The spill file hands out space in the simplest way there is. `append` takes `mEnd` as the position, writes the bytes there and adds `size` to `mEnd`. No code lowers `mEnd` again. The destructor of `PixelSlot` takes `mCountedBytes` off `gCodesHeld` and calls `forget` on the frame cache, but it tells the spill file nothing. The file therefore holds the codes of every slot ever spilled into it, dead or alive, until the file itself is removed.

That matters because slots are unchanging: a changed frame gets a new slot, and the old one dies once nobody shares it. An editing session with a document above the budget therefore keeps producing dead ranges. As long as a single spilled frame survives, the file survives with all of them, and it lies in the user's cache folder, where nobody expects gigabytes of leftovers.

The information needed to fix this is already there. Each slot keeps `mSpillOffset` and `mSpillSize`, so at destruction it knows exactly which range it no longer needs. What is missing is a way to return that range and a record of which ranges are free. Neither needs a new member in `PixelSlot`, so the change can stay inside this source file.

I considered compacting the file instead, by moving live ranges down and truncating. That would mean changing the offsets held by live slots while other threads may be reading through them, and it would copy a lot of data for little gain. I also considered starting a new file once the current one is mostly dead, but one surviving frame would still pin each old file. Reusing free ranges leaves every live range where it is, so a reader needs no coordination beyond what it has today.

I put the bookkeeping in a small class, `SpillSpace`, which knows only offsets and sizes, and leave the system calls to `SpillFile`. Free ranges live in a `std::map` from offset to size, because joining neighbours needs them ordered by position. Finding room is a linear scan for the smallest range that is large enough. There are never more free ranges than ranges handed out, and each search comes before a disk write, so a second index by size would not earn its upkeep.

Take three frames whose codes are 100,000, 60,000 and 40,000 bytes, stored at 0, 100,000 and 160,000, so that the end is 200,000. The first frame dies and a new one of 70,000 bytes is spilled. Under the present lines the new one goes to 200,000 and the end moves to 270,000. Under the new lines it goes to 0, the end stays at 200,000, and a free range of 30,000 bytes remains at 70,000.

Now the 60,000-byte frame dies as well. Its range touches the free one before it, and the two become a single range of 90,000 bytes at 70,000. When the 40,000-byte frame follows, its range reaches the end, joins that free range, and the end drops to 70,000, where the file is truncated. The present lines would leave 270,000 bytes on disk for one live frame of 70,000.

Joining on both sides is what keeps the scheme useful over time. Without it, free space would break into pieces of the sizes that happened to die, and a slightly larger frame would never fit although enough room lies side by side. It also gives a simple invariant: no free range ever touches the end, because such a range is turned into a lower end at once.

Locking needs some care. Today `append` holds the file's mutex during the whole write. Once a range has been taken it belongs to one caller, so the mutex only has to cover the bookkeeping, and `pwrite` can run outside it. Truncation happens under the mutex and always at the current end. A range that is reserved but not yet written lies below that end, so a concurrent truncation can at most extend the file with zeros there, which the write then replaces.

Write failures must keep their present meaning. At the moment a failed `pwrite` throws before `mEnd` moves, so the space is not lost. Since the range is now taken before the write, the failure path has to return it before throwing the same `std::runtime_error` with the same text. Otherwise a full disk would eat a range at every attempt.

Returning a range happens in a destructor, so it must not throw. Adding an entry to the map can fail for lack of memory, and I catch that in `giveBack`: the range then stays unused until the file goes, which is what happens to every range today. A failed `ftruncate` is harmless too, because the file is merely longer than needed and the end in memory is still right. A size of 0 is ignored, since an empty range in the map would stand in the way of a real one at the same offset.

There is one more place where a range could be lost. `release` compresses outside the slot's mutex and then calls `keepCodes` without looking again. If two threads release the same slot at the same time, both store codes, and the second overwrites the offset of the first. In a file that only grows this hardly shows, but with reuse that range would be forgotten for as long as the file lives. Checking `mCodes` after taking the mutex again solves it, because both threads compress the same rows and either result will do.

`append` no longer describes what happens, so I rename it to `store`, and the comment on `SpillFile` has to say that space is reused. The class is only declared ahead in the header, and the one caller of `append` here is `keepCodes`, so the new name should reach no other file. The file still goes away with its last slot, because the shared pointer in each slot is unchanged.

A test should set the spill budget to 0, make several slots through `PixelSlot::fromCodes`, drop one in the middle and add a smaller one, then check that the file in `spillFolder()` has not grown. It should also drop the slots at the end and see the file shrink. The most important check is that the surviving slots return exactly the codes they were given after all that reuse, since an overlap between two ranges would be the worst mistake here.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -101,7 +102,76 @@
 
 } // namespace
 
-/** A temporary file that frames' codes are appended to; removed when the last of them is gone. */
+/**
+ * Which parts of a spill file are in use. Ranges given back are joined with the free ones beside
+ * them and handed out again; free space at the end is cut off. No free range ever touches the end.
+ * Not locked: the file it belongs to does that.
+ */
+class SpillSpace
+{
+public:
+    /** Where the last range in use ends. */
+    uint64_t end() const { return mEnd; }
+
+    /** Room for `size` bytes: the start of the smallest free range that holds them, else the end. */
+    uint64_t take(uint64_t size)
+    {
+        auto best = mFree.end();
+        for (auto it = mFree.begin(); it != mFree.end(); ++it) {
+            if (it->second >= size && (best == mFree.end() || it->second < best->second))
+                best = it;
+        }
+        if (best == mFree.end()) {
+            const uint64_t at = mEnd;
+            mEnd += size;
+            return at;
+        }
+        const uint64_t at = best->first;
+        if (best->second == size) {
+            mFree.erase(best);
+        } else {
+            // What is left over keeps its node, so that nothing has to be allocated here.
+            auto rest = mFree.extract(best);
+            rest.key() += size;
+            rest.mapped() -= size;
+            mFree.insert(std::move(rest));
+        }
+        return at;
+    }
+
+    /** Frees a range that take() gave (of at least one byte). Returns whether the end moved down. */
+    bool give(uint64_t at, uint64_t size)
+    {
+        uint64_t rangeEnd = at + size;
+        auto next = mFree.lower_bound(at);
+        if (next != mFree.end() && next->first == rangeEnd) {
+            rangeEnd += next->second;
+            next = mFree.erase(next);
+        }
+        if (next != mFree.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second == at) {
+                at = before->first;
+                next = mFree.erase(before);
+            }
+        }
+        if (rangeEnd == mEnd) {
+            mEnd = at;
+            return true;
+        }
+        mFree.emplace_hint(next, at, rangeEnd - at);
+        return false;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> mFree; // offset to size
+    uint64_t mEnd = 0;
+};
+
+/**
+ * A temporary file that frames' codes are stored in; removed when the last of them is gone. The
+ * space of a frame that goes earlier is used again for later ones.
+ */
 class SpillFile
 {
 public:
@@ -118,18 +188,39 @@
         ::unlink(mPath.c_str());
     }
 
-    uint64_t append(const uint8_t *data, std::size_t size)
-    {
-        std::lock_guard lock(mMutex);
-        const uint64_t at = mEnd;
+    /** Writes the bytes where there is room for them; returns where that is. */
+    uint64_t store(const uint8_t *data, std::size_t size)
+    {
+        uint64_t at = 0;
+        {
+            std::lock_guard lock(mMutex);
+            at = mSpace.take(size);
+        }
+        // Outside the lock: the range belongs to this call alone now.
         for (std::size_t done = 0; done < size;) {
             const ssize_t n = ::pwrite(mFd, data + done, size - done, off_t(at + done));
-            if (n <= 0)
+            if (n <= 0) {
+                giveBack(at, size);
                 throw std::runtime_error(mPath + ": cannot be written");
+            }
             done += std::size_t(n);
         }
-        mEnd += size;
         return at;
+    }
+
+    /** The range that store() gave will not be read again: later codes may take it. */
+    void giveBack(uint64_t at, std::size_t size) noexcept
+    {
+        if (size == 0)
+            return;
+        try {
+            std::lock_guard lock(mMutex);
+            if (mSpace.give(at, size) && ::ftruncate(mFd, off_t(mSpace.end())) != 0) {
+                // The file stays longer than it need be; what is in use is still right.
+            }
+        } catch (const std::exception &) {
+            // No memory to note the range: it stays unused until the file goes.
+        }
     }
 
     void read(uint64_t at, uint8_t *data, std::size_t size) const
@@ -162,7 +253,7 @@
     std::string mPath;
     int mFd = -1;
     std::mutex mMutex;
-    uint64_t mEnd = 0;
+    SpillSpace mSpace;
 };
 
 PixelSlot::PixelSlot(int width, int height)
@@ -173,6 +264,8 @@
 PixelSlot::~PixelSlot()
 {
     gCodesHeld -= mCountedBytes;
+    if (mSpill)
+        mSpill->giveBack(mSpillOffset, mSpillSize);
     FrameCache::instance().forget(this);
 }
 
@@ -181,7 +274,7 @@
     const std::size_t bytes = codes.codes.size();
     if (gCodesHeld.load() + bytes > gSpillBudget.load()) {
         auto file = SpillFile::current();
-        mSpillOffset = file->append(codes.codes.data(), bytes);
+        mSpillOffset = file->store(codes.codes.data(), bytes);
         mSpill = std::move(file);
         mSpillSize = bytes;
         codes.codes = std::vector<uint8_t>(); // "= {}" would keep the capacity
@@ -294,7 +387,10 @@
     c.codes = encodeLzwCodes(*rows, c.minCodeSize);
     c.codes.insert(c.codes.end(), 8, 0);
     std::lock_guard lock(mMutex);
-    keepCodes(std::move(c));
+    // Another thread may have compressed the same rows meanwhile: its codes serve as well, and
+    // storing them twice would lose track of the first range in the spill file.
+    if (!mCodes)
+        keepCodes(std::move(c));
     mRows.reset();
 }
 
